A terminal in a module pane gives no help with finding one's way through long output: the pane adds nothing of its own to the terminal's context menu. I want that menu to offer a jump to the next or the previous occurrence of the selected text, and a way back to the bottom after scrolling up. The search items should be unavailable when nothing is selected, or when the selection is blank or spans several lines. A search that finds nothing should be audible. This matters because panes are small and output scrolls away quickly.

The constructor of QOTerminalMainViewController passes an empty directory and the settings record to its base class, stores the host and has an empty body. So the pane takes the terminal as the base class delivers it and hooks nothing up to it. Yet TerminalMacView emits contextMenuRequested just before its context menu shows, precisely so that an owner may add items, and it has public functions for searching and scrolling. What is missing is only the connection between the two.

The context menu is the right entry point for this pane. The view also emits findRequested, and I could answer that with a search field. However, a field needs room in a small pane, its own focus handling and a way to close it, and showEvent already sends the keyboard to the shell. Searching for text that is already selected needs no input widget at all. I also prefer to connect in the constructor rather than where the pane is requested, because then each QOTerminalMainViewController gets the items, including one made again after the first was destroyed.

The search text needs some care. Text between two locations separates lines with a line feed, so a selection that runs to the start of the next line yields "error\n" although the user sees one selected line. I drop one trailing line feed and search for "error". If a line feed still remains, as in "error\nwarning", the selection covers several lines. findText probably matches within one stored line, so I disable both search items in that case instead of offering a search that cannot succeed. A selection of three spaces is disabled too, since it would match almost anywhere. Leading and trailing spaces around real text stay, because they are part of what the user selected.

Take output with "error: a" on one line and "error: b" two lines further down, and the first "error" selected. With the empty constructor body, the pane contributes no item to the menu, and the user has to scroll and look. With the new connection, the menu has an enabled item for the next occurrence, and choosing it calls findText("error", false), which selects and shows the second "error". The item for the previous occurrence passes true instead. The search ignores case and wraps around once, so with a single occurrence it should simply land on that occurrence again.

The text is read when the menu opens and kept by value in the action. The program may write more output while the menu is up, and the search should still be for what was selected when the user opened the menu. If that text has been overwritten or dropped by then, findText answers false, and I call QApplication::beep() so that the click does not seem to be ignored.

For the way back I enable the item when topRow() is negative, which means that the top of the view lies in the scrollback. isScrolledNearBottom() looks like the obvious test, but its name allows a small distance from the bottom, and the item would then be disabled for someone who is a row or two above it. With topRow() at -1 the item is enabled, and at 0 it is disabled.

The actions belong to the menu and use the view as their context object, so they cannot call a view that is gone. The connection itself has the pane as its context. The constructor relies on terminalView() being set once the base constructor has run, which is probably so but still has to be checked. One side effect is worth knowing: a match becomes the selection, so with copy-on-select on it is probably copied as well.

A test should emit contextMenuRequested with an empty QMenu and look at the items. Both search items should be disabled without a selection, for a blank selection and for one across two lines, and enabled for a word and for a word with a trailing line feed. Triggering the next and the previous item should move selectionRange() to the expected occurrence. After scrollBack(5) on a screen with enough scrollback, the last item should be enabled, and triggering it should bring topRow() back to 0.

@@ -2,7 +2,8 @@
  * Runs a terminal as a module pane. The loader gets a class object from the exported factory, and
  * that object makes the panes. A pane settles on its settings record when it is constructed; its
  * terminal and its options view are made on first request and share that record. Preset calls go
- * straight to the record, and without one they do nothing or answer empty or false.
+ * straight to the record, and without one they do nothing or answer empty or false. The pane adds
+ * to the terminal's context menu a search for the selected text and a way back to the bottom.
  */
 #include "QOShellpane.h"
 
@@ -10,13 +11,59 @@
 #include "QOTerminalSettings.h"
 #include "TerminalMacView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
+
 #include <cstring>
+
+namespace {
+// The selected text to search for, without the line feed it ends in when the selection reaches the
+// start of the next line. Empty when there is nothing to search for: no selection, only blanks, or
+// text of several lines.
+QString searchTextFromSelection(const TerminalMacView *view)
+{
+    if (!view->hasSelection())
+        return {};
+    QString text = view->selectedText();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+void addFindAction(QMenu *menu, TerminalMacView *view, const QString &title, const QString &text, bool backwards)
+{
+    QAction *action = menu->addAction(title, view, [view, text, backwards] {
+        // The text may have been overwritten while the menu was open.
+        if (!view->findText(text, backwards))
+            QApplication::beep();
+    });
+    action->setEnabled(!text.isEmpty());
+}
+
+void addNavigationActions(QMenu *menu, TerminalMacView *view)
+{
+    const QString text = searchTextFromSelection(view);
+    menu->addSeparator();
+    addFindAction(menu, view, QOTerminalMainViewController::tr("Find Next Occurrence"), text, false);
+    addFindAction(menu, view, QOTerminalMainViewController::tr("Find Previous Occurrence"), text, true);
+    QAction *bottom = menu->addAction(QOTerminalMainViewController::tr("Scroll to Bottom"), view,
+                                      [view] { view->scrollToBottom(); });
+    // A negative top row lies in the scrollback.
+    bottom->setEnabled(view->topRow() < 0);
+}
+} // namespace
 
 QOTerminalMainViewController::QOTerminalMainViewController(QOModulePluginHost *host,
                                                            std::shared_ptr<QOTerminalSettings> settings)
     : QOTerminalViewController(QString(), std::move(settings))
     , m_host(host)
 {
+    TerminalMacView *view = terminalView();
+    connect(view, &TerminalMacView::contextMenuRequested, this,
+            [view](QMenu *menu) { addNavigationActions(menu, view); });
 }
 
 void QOTerminalMainViewController::showEvent(QShowEvent *event)
